The start-up code in main states the listening address twice: Listen gets "0.0.0.0" and 3000, and the banner repeats the host and "3000" as text of its own. Changing one without the other makes the banner announce an address that the service does not use. main also holds the server in a std::optional only so that a constructor failure can be caught, and banner formatting is mixed in with the start-up order. The address should be stated once and main should read as a plain sequence of steps. Start-up order, messages and banner content stay as they are.

main does several jobs at once. It installs the auth settings, opens the database, raises the file limit, constructs the server, registers routes, listens, prints a banner and runs. Most of these are one call each, but constructing the server and printing the banner take about half of the body, and they hide the order of the steps, which is what a reader of main wants to see.

The more concrete problem is the address. The Listen call takes "0.0.0.0" and the integer 3000, while the BannerInfo initialiser takes "0.0.0.0" again and the string "3000". Nothing ties the two pairs together, and since one port is a number and the other is text, a search for the quoted form finds only one of them. If someone changes the Listen call to 8080 and overlooks the banner, the service listens on 8080 and the banner still says 3000. No compiler or type check catches that.

I therefore put the host and port into two constants, kHost and kPort, and let both uses read them. kPort is a std::uint16_t because that is the parameter type of Listen, and the banner converts it with std::to_string. With the value 3000, the banner receives the text "3000", exactly as it does now, and the host remains "0.0.0.0". With kPort set to 8080, Listen gets 8080 and the banner gets "8080", so the mismatch described above cannot arise from changing the port.

An alternative for the port is app.port(), which the server offers for the port it is bound to. That would matter if the service asked for port 0 and let the system choose, but it asks for a fixed port. The host has no such accessor that I know of, so it would need a shared constant anyway. Taking both halves of the address from the same pair of constants is simpler than taking one from a constant and the other from the server.

The std::optional named made exists for a single reason: the server has to be constructed inside a try block and used outside it. Server is neither copyable nor movable, so it cannot simply be assigned from inside the block. The result is an empty optional, an emplace, a catch and then a reference called app that unwraps it. A function that returns server::Server() expresses the same thing directly. The file already uses designated initialisers, so it is compiled as C++20, and since C++17 a returned prvalue is constructed straight in the caller's object, with no copy or move needed. The deleted copy constructor is therefore no obstacle.

The failure path stays the same. The constructor still runs inside the try block, so a std::exception thrown by it reaches the same handler. If its what() is "Operation not permitted", LogFatal gets "event loop: Operation not permitted" both before and after. LogFatal is declared [[noreturn]], so MakeServer has no path that falls off its end without a value. The comment about io_uring moves along with the try block, because it explains why the exception is caught at all. The lifetime does not change in substance either: app is now a local object of main rather than a reference into one, and it is still destroyed when main returns.

Printing the banner becomes PrintBanner, which holds the FormatBanner call, the fwrite and the fflush in their present order. It takes a non-const server::Server&, because router() is not a const member function. It is still called after Listen has succeeded and before Run, so a service that fails to listen prints no banner, and the handler count is still read after RegisterRoutes has filled the table.

The placement of the new functions needs some care. Tests build this file with BOOKMARKS_ROUTES_ONLY defined, and in that build main disappears. If the helpers stood above the #ifndef, they would be unused functions with internal linkage there and would probably draw warnings. I keep them and the constants in an unnamed namespace inside the guarded part, so the routes-only build sees none of them. Among the includes, <optional> has no remaining use here and goes, while <cstdint> comes in for std::uint16_t.

There is little for a new unit test to hold on to, since main is excluded from the test build and RegisterRoutes is not involved. What deserves checking is that both builds compile, with and without BOOKMARKS_ROUTES_ONLY, and that a normal start still prints a banner with host 0.0.0.0 and port 3000. A start with the port already taken should still end with the text that begins "failed to listen: " and print no banner.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,34 +41,49 @@
 
 // Tests build this file with the route table alone.
 #ifndef BOOKMARKS_ROUTES_ONLY
+namespace {
+
+// The address the service listens on and the banner shows.
+constexpr const char* kHost = "0.0.0.0";
+constexpr std::uint16_t kPort = 3000;
+
+// A build for io_uring cannot start where the kernel refuses a ring (some
+// container profiles do); say why instead of aborting.
+server::Server MakeServer() {
+  try {
+    return server::Server();
+  } catch (const std::exception& e) {
+    server::LogFatal(std::string("event loop: ") + e.what());
+  }
+}
+
+// Writes the start-up banner to standard output.
+void PrintBanner(server::Server& app) {
+  const std::string banner = server::FormatBanner({.host = kHost,
+                                                   .port = std::to_string(kPort),
+                                                   .handlers = app.router().handler_count(),
+                                                   .pid = static_cast<int>(getpid()),
+                                                   .color = server::BannerWantsColor()});
+  std::fwrite(banner.data(), 1, banner.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main() {
   auth::SetAuthSettings(auth::LoadAuthSettings());
 
   if (database::Error err = database::InitDB("./bookmarks.db")) server::LogFatal(err.text);
 
   server::RaiseOpenFileLimit();
-  // A build for io_uring cannot start where the kernel refuses a ring (some
-  // container profiles do); say why instead of aborting.
-  std::optional<server::Server> made;
-  try {
-    made.emplace();
-  } catch (const std::exception& e) {
-    server::LogFatal(std::string("event loop: ") + e.what());
-  }
-  server::Server& app = *made;
+  server::Server app = MakeServer();
   RegisterRoutes(app);
 
-  if (std::string err = app.Listen("0.0.0.0", 3000); !err.empty()) {
+  if (std::string err = app.Listen(kHost, kPort); !err.empty()) {
     server::LogFatal("failed to listen: " + err);
   }
 
-  const std::string banner = server::FormatBanner({.host = "0.0.0.0",
-                                                   .port = "3000",
-                                                   .handlers = app.router().handler_count(),
-                                                   .pid = static_cast<int>(getpid()),
-                                                   .color = server::BannerWantsColor()});
-  std::fwrite(banner.data(), 1, banner.size(), stdout);
-  std::fflush(stdout);
+  PrintBanner(app);
 
   app.Run(std::max(1u, std::thread::hardware_concurrency()));
   return 0;
